The origin text checks use bad input that is far from valid: an engine code beyond the last one, a calibre that matches nothing, a file much too short for a type code. A lookup that rounded its codes or misjudged the end of the file could still pass. Please cover values that just miss a valid one, a file one byte short of its type code, and names stopped or refused because of a non-zero byte. The missing file test should check every field as its comment promises, and the written flag should be checked against the sheet after a decode.

The table pairs a plane and a field with an expected text, and its rows for invalid input all sit well away from any valid value. The unknown engine is code 6, the unknown type is 37.5, the unknown calibre is 7, and the short file has 150 bytes. These rows prove that a bad value is reported, but they say little about where the line between good and bad runs. The catalogue and the calibre table promise exact matches with no rounding, and that is the promise that a careless change would break first.

The type code shows the gap best. The bytes 80 25 read as 37.5, and neither 37 nor 38 is a plane type, so a lookup that truncated or rounded would still find nothing and the present rows would still pass. The bytes 01 40 read as 64.00390625. A rounding lookup turns that into 64 and names the type Ashgrel, whereas the new row expects that the code matches no plane type and that the text gives it in full. The engine has the same weakness: code 6 stays unknown after rounding, but 2.5, from the bytes 80 02, does not.

The payload slots need three such rows. A calibre of 1.5 lies between two known codes, so it has to keep "N/A" just as 7 does. A slot mask of raw word 255 scales to 0.99609375, which is the largest value below the threshold of slot 1, so the slot has to read as single. A flag of raw word 1 is non-zero but scales to less than 1, and it must still give "None". The selvander row uses a flag of 256, which is non-zero whether it is read raw or scaled to a whole number, so it cannot tell the two readings apart.

For the end of the file, the type code takes offsets 199–200, and the present row decodes only 150 bytes, so both of its bytes are missing. The sharper case is a plane of type 60 cut to headerSize - 1, that is 200 bytes, where the low byte is there and the high byte is gone. The word then reads as 0, and a check that looked only at the low byte would report an unmatched type code of 0 instead of a short file. I also ask for a payload value of the 150-byte plane, because the reset text and the short file reason are so far checked only apart.

The name rows by this place know only the byte 00. The name scan accepts bytes up to 'z', so '{', which is 7b, is the first byte above that range. Placed at offset 4 it must start no name, and placed after "Ash" it must end the run at offset 7. I leave a name that runs to the end of the file or to the length limit out of the table, because I know of no wording for those two endings that I could safely expect. Guessing a text there would pin my guess and not the behaviour.

The comment above UnreadableFile says that a missing file says so for every field, yet the test asks only for planeType and guns4. I keep those exact checks and add a loop over sheetFields. Each origin text has to end with the reason already checked for planeType, and written has to be true exactly where fieldSource gives payloadSlot. Testing the ending serves both shapes of text, because the payload texts put the reset before the reason and the others hold the reason alone.

The last gap is that written is only compared with constants in the table. The header of fieldOrigin says that a field not written still shows what an earlier decode left, so the flag makes a claim about the sheet. The new test fills every field with "earlier", decodes a plane, and requires that the text survives exactly where written is false. No value that these planes produce can be that word, so a surviving "earlier" means that the field was left alone.

I choose three planes for that test. An unknown engine on a matching type leaves the engine, the maximum speed and the name. A stray type with a name writes only the name and the payload values. A plane of 3 bytes has neither a name nor a type, so only the payload reset remains. Together they show most fields in both states.

I considered calling fieldWritten for the expected flag instead of looking at the sheet. The origin text is probably built on that same function, so such a check would mostly compare it with itself. Reading the sheet compares the flag with what the decode really did.

The table stays the right place for the exact texts, since each new row is just another plane, field and expected string in the wording that the neighbouring rows already pin. The file comment counts two further tests, so it has to say three and mention the fields that a decode leaves alone. No existing check is loosened, and the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the origin texts word for word by decoding small planes made in memory and asking for one
- * field at a time. A table pairs a plane and a field with the expected text; two further tests
- * cover a file that is not there and the limit of three lines. The expected offsets, positions and
- * raw words follow from the bytes that the builders set, so a change to ashgrel or selvander
- * changes the texts too.
+ * field at a time. A table pairs a plane and a field with the expected text; three further tests
+ * cover a file that is not there, the fields that a decode leaves alone and the limit of three
+ * lines. The expected offsets, positions and raw words follow from the bytes that the builders set,
+ * so a change to ashgrel or selvander changes the texts too.
  */
 #include "field_origin.h"
 
@@ -62,6 +62,17 @@
         {"an unknown calibre", ashgrel(), &PlaneSheet::guns1, true,
          "Nose Guns: mask 1 >= 1, flag at position 152 is 0: paired; calibre at 136 = 7 matches no calibre: "
          "keeps \"N/A\"\nslot mask at offsets 131–132, bytes 00 01, scaled"},
+        // Near misses: each of these would read differently if its word were rounded to a whole code.
+        {"a calibre between two codes", ashgrel().word(136, 0x80, 1), &PlaneSheet::guns1, true,
+         "Nose Guns: mask 1 >= 1, flag at position 152 is 0: paired; calibre at 136 = 1.5 matches no calibre: "
+         "keeps \"N/A\"\nslot mask at offsets 131–132, bytes 00 01, scaled"},
+        {"a mask just below its threshold", PlaneBuilder().word(position::slotMask, 255).type(60),
+         &PlaneSheet::guns1, true,
+         "Inner Wing Guns: mask 0.99609375 < 1, flag at position 152 is 0: single; calibre at 136 = 0\n"
+         "slot mask at offsets 131–132, bytes ff 00, scaled"},
+        {"the smallest set flag", ashgrel().word(152, 1), &PlaneSheet::guns1, true,
+         "Nose Guns: mask 1 >= 1, flag at position 152 is 1: \"None\"\n"
+         "slot mask at offsets 131–132, bytes 00 01, scaled"},
         {"a folded mask and a set flag", selvander(), &PlaneSheet::guns2, true,
          "Outer Wing Guns 2: mask 4 >= 2, flag at position 156 is 256: \"None\"\n"
          "slot mask at offsets 131–132, bytes 00 84, folded to 4"},
@@ -78,6 +89,12 @@
          "not exactly 1, so not counted: 172 = 1.00390625"},
         {"an unknown engine", PlaneBuilder().code(position::engineCode, 6).type(60), &PlaneSheet::engine, false,
          "engine code 6 is none of this type's engines (offsets 47–48, bytes 00 06)"},
+        {"an engine between two codes", PlaneBuilder().word(position::engineCode, 0x80, 2).type(60),
+         &PlaneSheet::engine, false,
+         "engine code 2.5 is none of this type's engines (offsets 47–48, bytes 80 02)"},
+        {"a type code just above a known one", PlaneBuilder().word(position::typeCode, 1, 64),
+         &PlaneSheet::planeType, false,
+         "this file's type code 64.00390625 matches no plane type (offsets 199–200, bytes 01 40)"},
         {"an unknown type", strayType, &PlaneSheet::armorFront, false,
          "this file's type code 37,5 matches no plane type (offsets 199–200, bytes 80 25)", ","},
         {"the payload reset of an unknown type", strayType, &PlaneSheet::guns3, true,
@@ -85,7 +102,17 @@
          "(offsets 199–200, bytes 80 25)"},
         {"a file too short for a type code", PlaneBuilder(150), &PlaneSheet::planeType, false,
          "this file is too short to hold a type code (offsets 199–200)"},
+        // Only the high byte of the type code is missing here.
+        {"a file one byte short", PlaneBuilder().type(60).truncate(headerSize - 1), &PlaneSheet::planeType, false,
+         "this file is too short to hold a type code (offsets 199–200)"},
+        {"the payload reset of a short file", PlaneBuilder(150), &PlaneSheet::guns1, true,
+         "Payload slot 1: reset to \"N/A\"; this file is too short to hold a type code (offsets 199–200)"},
         {"no name", PlaneBuilder().type(60), &PlaneSheet::planeName, false, "the byte 00 at offset 4 starts no name"},
+        // '{' is the first byte above the range of name bytes.
+        {"a non-zero byte that starts no name", PlaneBuilder().name("{").type(60), &PlaneSheet::planeName, false,
+         "the byte 7b at offset 4 starts no name"},
+        {"a name ended by a non-zero byte", PlaneBuilder().name("Ash{").type(60), &PlaneSheet::planeName, true,
+         "Name: offsets 4–6, 3 characters, ended by the byte 7b at offset 7"},
     };
     for (const OriginCase& c : cases) {
         // A fresh sheet for each row keeps one decode's texts out of the next.
@@ -112,6 +139,28 @@
     const FieldOrigin guns = fieldOrigin(reading, &PlaneSheet::guns4);
     EXPECT_TRUE(guns.written);
     EXPECT_EQ("Payload slot 4: reset to \"N/A\"; this file could not be read: No such file or directory", guns.text);
+    // The payload texts put the reset before the reason, so only the ending is common to all.
+    for (const SheetField& field : sheetFields) {
+        const FieldOrigin origin = fieldOrigin(reading, field.text);
+        EXPECT_EQ(fieldSource(field.text) == FieldSource::payloadSlot, origin.written) << field.name;
+        EXPECT_TRUE(origin.text.ends_with(type.text)) << field.name;
+    }
+}
+
+// A field keeps its earlier text exactly where its origin says that it was not written.
+TEST(FieldOrigin, UnwrittenFieldsKeepTheirTexts)
+{
+    const PlaneBuilder unknownEngine = PlaneBuilder().code(position::engineCode, 6).type(60);
+    const PlaneBuilder strayType = PlaneBuilder().name("Ash").word(position::typeCode, 0x80, 0x25);
+    for (const PlaneBuilder& plane : {unknownEngine, strayType, PlaneBuilder(3)}) {
+        PlaneSheet sheet;
+        // No decode of these planes writes this text itself.
+        for (const SheetField& field : sheetFields)
+            sheet.*field.text = "earlier";
+        const PlaneReading reading = decodePlaneBytes(plane.bytes(), sheet);
+        for (const SheetField& field : sheetFields)
+            EXPECT_EQ(!fieldOrigin(reading, field.text).written, sheet.*field.text == "earlier") << field.name;
+    }
 }
 
 // Every origin is one to three lines.
